The WAV reader refuses valid PCM files because of how their chunks are laid out. It wants "fmt " directly behind "WAVE", so a file with a JUNK or bext chunk in front returns null. It ignores the pad byte that RIFF puts behind a chunk of odd size, so it loses its place after one. It also rejects the extensible form of the format chunk, even when the samples are plain PCM. Sounds saved by ordinary audio tools should load in these three cases. Non-PCM files must stay refused, and files whose writer leaves the pad byte out must go on loading.

The reader treats the start of a WAV file as a fixed header. ReadFormat expects the tags "RIFF" and "WAVE", then "fmt " at once, and returns false if anything else stands there. RIFF does not promise that order. After "WAVE" comes a list of chunks, and the only order that matters to this reader is that the format comes before the samples. Recorders and editors commonly put a JUNK or bext chunk first, and such a file returns null although its sound is fine.

The second weakness is in FindData. It already skips chunks that it does not know, but it skips exactly the declared size. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by a zero byte that the size does not count. A LIST chunk with an odd amount of text is enough to put the reader one byte out of step, and nothing brings it back.

A concrete case shows what happens. Suppose a LIST chunk of size 5 follows the format, then one zero pad byte, then a data chunk of size 8. Today Skip discards 5 bytes, and the next tag is read as a zero byte followed by "dat". ReadU32 then takes the final "a", which is 0x61, together with the first three size bytes 08 00 00. That gives 0x0861, or 2145. The tag is not "data", so the reader tries to skip 2145 bytes, runs out of file and returns null. With the pad consumed, the next header reads as "data" with size 8, and the samples are reached.

The third case is the format value itself. ReadFormat accepts audioFormat 1 only. The extensible form stores 0xfffe there and moves the real encoding into a 16-byte subformat further back in the chunk. Many tools write that form for more than two channels or more than 16 bits, and some write it for ordinary stereo. For a 48000 Hz stereo file with 16 bits and a format chunk of 40 bytes, the current code reads 65534, compares it with 1 and gives up. Under the new code the same file yields channels 2, hertz 48000 and bits 16, so bytesPerSample becomes 2, as it does for the plain form.

The first two problems come from not modelling a chunk as a unit, so I solve them together. I add a small ChunkHeader with the tag and size, a ReadChunkHeader that fills it, and a FinishChunk that leaves the file at the next header. The search for the format and the search for the data then use the same two steps, and the padding rule is stated once.

The obvious alternative for the padding is to round the size up and pass the result to Skip. I decide against it for two reasons. The size is a uint32_t, so rounding up 0xffffffff would wrap to 0 and skip nothing. More importantly, some writers forget the pad, and their files load today because the reader forgets it too. Always consuming one extra byte would break those files in order to repair the others.

FinishChunk therefore looks at the byte behind an odd chunk. A zero is the pad and is consumed. Any other value is the first character of the next tag, and ungetc puts it back. Chunk tags are printable text, so the two cases do not collide in practice. Only a file whose next tag began with a zero byte would be misread, and no real tag does. One character of pushback is guaranteed by the standard library and needs no seeking, so this also works on a pipe. I prefer it to fseek for that reason, since the reader means to support files that cannot tell their length.

If the file ends where the pad should be, FinishChunk returns false. That agrees with the present outcome, because a file that ends there has no further chunk to offer and reading the next tag would fail anyway. The data chunk is not passed through FinishChunk at all. FindData returns its bytes straight away, so a missing pad behind an odd data chunk at the end of the file does no harm.

For the format search, FindFormat checks the RIFF and WAVE tags, then walks the chunks until it meets "fmt ". If "data" turns up first it stops and returns false. It could skip the samples and look for a format behind them, but the reader would then have to go back, which a pipe does not allow. Such a file is refused today as well, so nothing is lost. A file with neither chunk simply runs to its end and is refused there.

ReadFormat keeps its reading of the common 16 bytes and now receives the chunk size from its caller. For plain PCM I keep the existing leniency: a declared size of 16 or less skips nothing further, just as the present chunkSize test does. A larger size skips the remainder, now with the pad rule applied. I do not tighten the check on undersized chunks, because that would refuse files which load now and has nothing to do with this need.

For the extensible form I require a declared size of at least 40, since the extension takes 24 bytes behind the common 16. ReadPcmExtension compares the whole 16-byte subformat rather than only its first two bytes. Those two bytes carry the familiar format number, but the remaining bytes say which family the number belongs to, and only the full value identifies PCM. An extensible file with floating-point samples differs in the first byte, 3 instead of 1, and is still refused. That matters because its bytes would be played as noise if they were passed on as integers.

The extension also holds a count of valid bits and a speaker mask. I read both to keep the position right and use neither. Valid bits sit at the top of each sample, so a sample with fewer valid bits than its container is still correct at the container size, which is what bits describes. The function's outputs have no place for a speaker mask, and a plain multichannel file carries no such information either. Sample sizes that the playback side may not support are a separate matter, and that probably still has to be checked where the sound is handed over.

The signature of ReadWavSound does not change, nor does the meaning of its outputs. What callers can notice is that more files return a sound instead of null. The new code calls fgetc and ungetc and uses EOF, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top gains a short description of the chunk layout, because that layout is now what the code follows.

Tests should build small files in memory and write them to a temporary stream. I would pin a JUNK chunk before "fmt ", and an odd LIST chunk between format and data both with and without its pad, expecting the same samples each time. An odd chunk before the format is worth a case too, since it exercises the other search. For the extensible form, one file with the PCM subformat should load, while one with the floating-point subformat and one with a declared size below 40 should return null. A file with "data" ahead of "fmt " should return null as well.

@@ -1,7 +1,12 @@
 // The RIFF/WAVE reader. Every read must deliver all its bytes; a short read
 // anywhere means a truncated or foreign file and the reader returns null.
+//
+// Behind the RIFF header stands a list of chunks: a tag, a 32-bit size, that
+// many bytes, and a zero pad byte if the size is odd. "fmt " must come before
+// "data"; other chunks may stand anywhere and are skipped.
 #include "host/wav_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,17 @@
 bool ExpectTag(std::FILE* file, const char* want) {
   char tag[4];
   return ReadTag(file, tag) && std::memcmp(tag, want, 4) == 0;
+}
+
+// The tag and size in front of every chunk.
+struct ChunkHeader {
+  char tag[4];
+  uint32_t size;
+  bool Is(const char* want) const { return std::memcmp(tag, want, 4) == 0; }
+};
+
+bool ReadChunkHeader(std::FILE* file, ChunkHeader* chunk) {
+  return ReadTag(file, chunk->tag) && ReadU32(file, &chunk->size);
 }
 
 // Reads and discards n bytes.
@@ -41,6 +57,17 @@
     n -= static_cast<uint32_t>(step);
   }
   return true;
+}
+
+// Skips the bytes of a chunk behind the `used` ones already read, and the pad
+// byte of an odd size. The pad is zero and no tag starts with zero, so any
+// other byte is the next tag's: some writers leave the pad out.
+bool FinishChunk(std::FILE* file, uint32_t size, uint32_t used) {
+  if (size > used && !Skip(file, size - used)) return false;
+  if (size % 2 == 0) return true;
+  int pad = std::fgetc(file);
+  if (pad == EOF) return false;
+  return pad == 0 || std::ungetc(pad, file) != EOF;
 }
 
 // Bytes between the file position and its end, or -1 when the file cannot
@@ -94,28 +121,62 @@
   uint32_t channels = 0, hertz = 0, bits = 0;
 };
 
-// The header up to and including the "fmt " chunk.
-bool ReadFormat(std::FILE* file, WavFormat* fmt) {
-  uint32_t riffSize, chunkSize, audioFormat, byteRate, blockAlign;
-  if (!ExpectTag(file, "RIFF") || !ReadU32(file, &riffSize) || !ExpectTag(file, "WAVE") ||
-      !ExpectTag(file, "fmt ") || !ReadU32(file, &chunkSize) || !ReadU16(file, &audioFormat) ||
-      audioFormat != 1)
+// The audio formats of a "fmt " chunk that can hold PCM samples.
+constexpr uint32_t kPcm = 1, kExtensible = 0xfffe;
+
+// The subformat of an extensible "fmt " chunk with PCM samples.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Reads the 24 bytes that an extensible "fmt " chunk adds to the plain 16;
+// true if the samples are PCM. The valid bits of a sample are its top ones,
+// so their count changes nothing here.
+bool ReadPcmExtension(std::FILE* file) {
+  uint32_t extraSize, validBits, speakerMask;
+  uint8_t subformat[16];
+  return ReadU16(file, &extraSize) && ReadU16(file, &validBits) &&
+         ReadU32(file, &speakerMask) && ReadExact(file, subformat, sizeof subformat) &&
+         std::memcmp(subformat, kPcmSubformat, sizeof subformat) == 0;
+}
+
+// The body of a "fmt " chunk of the declared size.
+bool ReadFormat(std::FILE* file, uint32_t size, WavFormat* fmt) {
+  uint32_t audioFormat, byteRate, blockAlign;
+  if (!ReadU16(file, &audioFormat) || (audioFormat != kPcm && audioFormat != kExtensible))
     return false;
   if (!ReadU16(file, &fmt->channels) || !ReadU32(file, &fmt->hertz) ||
       !ReadU32(file, &byteRate) || !ReadU16(file, &blockAlign) || !ReadU16(file, &fmt->bits))
     return false;
-  return chunkSize <= 16 || Skip(file, chunkSize - 16);
+  if (audioFormat == kPcm) return FinishChunk(file, size, 16);
+  return size >= 40 && ReadPcmExtension(file) && FinishChunk(file, size, 40);
+}
+
+// Reads the RIFF header and the chunks up to and including "fmt "; false at
+// the end of the file, on a truncated chunk or when "data" comes first.
+bool FindFormat(std::FILE* file, WavFormat* fmt) {
+  uint32_t riffSize;
+  if (!ExpectTag(file, "RIFF") || !ReadU32(file, &riffSize) || !ExpectTag(file, "WAVE"))
+    return false;
+  ChunkHeader chunk;
+  while (ReadChunkHeader(file, &chunk) && !chunk.Is("data")) {
+    if (chunk.Is("fmt ")) return ReadFormat(file, chunk.size, fmt);
+    if (!FinishChunk(file, chunk.size, 0)) return false;
+  }
+  return false;
 }
 
 // Reads chunks up to "data" and returns its bytes; null at the end of the
 // file or on a truncated chunk.
 void* FindData(std::FILE* file, uint32_t* size) {
-  for (;;) {
-    char tag[4];
-    if (!ReadTag(file, tag) || !ReadU32(file, size)) return nullptr;
-    if (std::memcmp(tag, "data", 4) == 0) return ReadDataChunk(file, *size);
-    if (!Skip(file, *size)) return nullptr;
-  }
+  ChunkHeader chunk;
+  while (ReadChunkHeader(file, &chunk)) {
+    if (chunk.Is("data")) {
+      *size = chunk.size;
+      return ReadDataChunk(file, chunk.size);
+    }
+    if (!FinishChunk(file, chunk.size, 0)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
 void* ReadWavSound(std::FILE* file, int32_t* length, int32_t* channels, int32_t* format,
                    int32_t* hertz) {
   WavFormat fmt;
-  if (!ReadFormat(file, &fmt)) return nullptr;
+  if (!FindFormat(file, &fmt)) return nullptr;
   uint32_t bytesPerSample = fmt.bits >> 3;
   // A frame size of 0 has no length, and a rate of 0 or one that does not fit
   // the signed output is no rate: refuse them before reading any data.
